The home overlay tests press just the wash and shop buttons, so a button wired to the wrong event among the other eight would pass unnoticed. Nor do they check that the zoom buttons and the information button can be shown and hidden, that the box and camera attention marks can be switched, that the night effect switch changes its picture, or that usual buttons go off again when withdrawn. Please cover these, and sharpen the existing box, price label, wash and name-edit cases where they test one direction only. Keep every present check.

The overlay's job is narrow: it plays a sound, raises one event per button and shows or hides its widgets, while the home controller attaches what each button does. A wrong connection inside the overlay is therefore exactly the kind of fault that these tests should catch. At present two presses are made, one on the wash button and one on the shop button, and each is checked against a counter on its own event. `HomeUI` declares ten buttons and ten events, so eight connections are untested.

The most useful addition is one table with all ten buttons, each beside the interface name it should have and the event it should raise. Ten separate tests would repeat the same setup, and a counter per event would only show that the right event came. I want to see that no other event came with it, so every handler writes its button's name into one shared list, and the list is compared whole after each press.

Take the box button as an example. If its click were connected to `cbShopBtn`, today's checks would still pass, because neither of the two presses touches the box button. With the table, pressing it would leave the list holding "ShopButton" where "BoxButton" is expected. If both events were raised, the list would hold two names and the comparison would fail as well. The shared list covers both faults with one expectation.

The order of presses needs care. The wash button turns itself off when pressed, and other handlers may change what is shown or usable. I don't want the result for one row to depend on what the rows before it did. So before each press I make that button's object active and set the button interactable directly, which bypasses the permission rules on purpose. Those rules have tests of their own, and this test is about the connection alone.

The information button's event is called `cbCreditBtn`, which is the one pairing that the names do not make obvious. The other nine events match their buttons closely enough, and the header promises one event per button, so this pairing is the one that remains. Writing it in the table also records it for the next reader. Checking the object's name in the same loop confirms that each reference points to the widget with that interface name.

`HomeUI::ElementNames` lists sixteen names that the layout must hold, including some that are not buttons, such as `MoneyScoreLabel`. A short test searches the built tree for each of them. I search from the canvas root, because the promise is about the layout, and that search covers the `HomeUI` object itself too. The name goes into the failure message, so a renamed element is identified at once.

For visibility, five setters each control one button: camera, name edit, zoom out, name display type and information. A table of member pointers lets one loop go through them. I check `activeInHierarchy` and not `activeSelf`, because the player sees a button only when the overlay above it is active as well. That also lets me check that hiding the overlay hides a button whose own switch is on, since the widgets are looked up below the overlay object.

The box and camera attention marks get a small test that turns both on and then takes them away one after the other. Checking the camera mark while the box mark is already off shows that the setters do not act on the same object. I leave `setActiveAttentionShop` out of this test. That mark also depends on whether the player has opened the shop, and I would have to check how the setter treats a visit that is already saved before expecting anything of it.

The night effect switch has two pictures and reads its setting through `cbIsPostEffectEnable`. It would be easy to assert that an enabled effect shows the entry at `ON`. A toggle may, however, show either the current state or what a press would do, and the declarations do not say which. So I expect only that the two settings use the two different pictures, and that going back to enabled restores the first one. This still catches a switch that ignores its setting.

The name display button is already tested with a saved type that is fixed before the first frame. What that leaves out is a type that changes later, which is presumably why `checkShowHideBtnImage` is public. Starting from 3, the picture is `nameDispSprites[3]`. When the callback answers 2 and the check runs again, it should be `nameDispSprites[2]`. I assert just the picture there, because whether the edit permission is refreshed by the same call is something I would have to check first.

Several existing cases go only one way. The usual buttons are turned on but not withdrawn, so I withdraw them and expect meal, shop and box to be off. I say nothing about the wash button after the withdrawal, because it is not one of the usual buttons. The name edit button likewise gets a withdrawn request, which should leave it off for every saved type, including those that permit editing.

For the box, the present loop asks through `InteractableUsualBtns` with 0 and then 1 owned items and gets false and then true. I add the same question through `InteractableBtn`. After an explicit false, the button must be off in both cases, and after an explicit true it must again give false for 0 and true for 1. A path that skipped the item count would turn the button on for 0 items, and the present loop would not notice.

The price label is checked at 51 coins, where it shows, and at 50, where it is hidden. Adding one coin returns the balance to 51, and the label should show again. Starting from a new player's 180 coins, the steps are 129 taken, then 1 taken, then 1 added. Only the last step is new, and it catches a label that can be hidden but does not come back. For the wash button, I compare `IsWashInteractable` with the button's state on both sides of the press. I ask while the overlay is active, so the answer is the same whether or not that function also considers visibility.

Two small helpers in the fixture support all this. `footer` puts the cast from the enum in one place, and the wash and shop presses use it too. `picture` reads the sprite from a button's image, which the name display cases and the two new picture tests share. Both are static and neither changes what the existing checks expect. The opening comment should also mention the events, the shown widgets and the night effect picture, since it serves as the summary of what is covered here.

@@ -1,8 +1,11 @@
-// The home screen's overlay built from its layout file: which buttons may be used when, the meal's price
-// label, the wash and name-edit permissions, the shop's mark, and the title's fade.
+// The home screen's overlay built from its layout file: which buttons may be used when, the event each
+// button raises, which buttons and marks are shown, the meal's price label, the wash and name-edit
+// permissions, the shop's mark, the night effect switch's picture, and the title's fade.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "economy/money/MoneyManager.h"
 #include "economy/review/PlayerCheckShopManager.h"
@@ -53,7 +56,14 @@
   // An empty reference counts as not usable, and testing it first keeps it from being followed.
   static bool usable(const engine::Ref<engine::ui::Button>& b) { return b && b->interactable(); }
   // The enum's value is the index into footerButtons, so the two orders must agree.
-  static bool usable(HomeUI& ui, Type t) { return usable(ui.footerButtons[static_cast<int>(t)]); }
+  static const engine::Ref<engine::ui::Button>& footer(HomeUI& ui, Type t) {
+    return ui.footerButtons[static_cast<int>(t)];
+  }
+  static bool usable(HomeUI& ui, Type t) { return usable(footer(ui, t)); }
+  // The picture a button shows now.
+  static const engine::ui::Sprite& picture(const engine::Ref<engine::ui::Button>& b) {
+    return b->getComponent<engine::ui::Image>()->sprite;
+  }
 
   // The overlay built last; the title test searches below it by name.
   engine::SceneObject* root = nullptr;
@@ -71,6 +81,9 @@
   EXPECT_TRUE(usable(ui, Type::Shop));
   EXPECT_TRUE(usable(ui, Type::Box));
   EXPECT_FALSE(usable(ui, Type::Wash));  // not one of the usual buttons
+  // Withdrawn together, the usual buttons go off again.
+  ui.InteractableUsualBtns(false);
+  for (Type t : {Type::Meal, Type::Shop, Type::Box}) EXPECT_FALSE(usable(ui, t));
 }
 
 TEST_F(HomeUITest, TheBoxNeedsSomethingInIt) {
@@ -81,6 +94,11 @@
   for (const Case c : {Case{0, false}, Case{1, true}}) {
     HomeUI& ui = overlay(c.owned);
     ui.InteractableUsualBtns(true);
+    EXPECT_EQ(usable(ui, Type::Box), c.usable) << c.owned;
+    // Asked for by itself, the box button is held to the same rule.
+    ui.InteractableBtn(Type::Box, false);
+    EXPECT_FALSE(usable(ui, Type::Box)) << c.owned;
+    ui.InteractableBtn(Type::Box, true);
     EXPECT_EQ(usable(ui, Type::Box), c.usable) << c.owned;
   }
 }
@@ -95,6 +113,9 @@
   EXPECT_TRUE(ui.mealUseCoinLabel->activeSelf());
   money.SubNormalMoney(1, false);
   EXPECT_FALSE(ui.mealUseCoinLabel->activeSelf());
+  // Earning the coin back makes 51 again, and the label returns.
+  money.AddNormalMoney(1, false);
+  EXPECT_TRUE(ui.mealUseCoinLabel->activeSelf());
 }
 
 TEST_F(HomeUITest, WithdrawingTheWashPermissionDisablesItAndGrantingItEnablesNothingByItself) {
@@ -116,8 +137,11 @@
   ui.cbCleanBtn.add([&] { ++washes; });
   // The overlay starts out inactive, so it is activated before the button is pressed.
   ui.SetActive(true);
-  ui.footerButtons[static_cast<int>(Type::Wash)]->press();
+  // What the overlay reports about the wash button agrees with the button before and after the press.
+  EXPECT_TRUE(ui.IsWashInteractable());
+  footer(ui, Type::Wash)->press();
   EXPECT_EQ(washes, 1);
+  EXPECT_FALSE(ui.IsWashInteractable());
   EXPECT_FALSE(usable(ui, Type::Wash));
 }
 
@@ -131,11 +155,14 @@
   for (const Case c : {Case{0, 0, false}, Case{2, 2, true}, Case{3, 3, true}, Case{7, 3, true}, Case{-1, 3, true}}) {
     SCOPED_TRACE(c.saved);
     HomeUI& ui = overlay(0, c.saved);
-    EXPECT_EQ(ui.nameDispTypeChangeButton->getComponent<engine::ui::Image>()->sprite, ui.nameDispSprites[c.shown]);
+    EXPECT_EQ(picture(ui.nameDispTypeChangeButton), ui.nameDispSprites[c.shown]);
     EXPECT_EQ(usable(ui.penNameEditButton), c.editable);
     // Asking for the button does not override the display type: with 0 it stays off.
     ui.InteractablePenNameEditBtn(true);
     EXPECT_EQ(usable(ui.penNameEditButton), c.editable);
+    // Withdrawing the request turns it off whatever the display type.
+    ui.InteractablePenNameEditBtn(false);
+    EXPECT_FALSE(usable(ui.penNameEditButton));
   }
 }
 
@@ -146,7 +173,7 @@
   ui.cbShopBtn.add([&] { ++opened; });
   ui.InteractableUsualBtns(true);
   ui.SetActive(true);
-  ui.footerButtons[static_cast<int>(Type::Shop)]->press();
+  footer(ui, Type::Shop)->press();
   EXPECT_EQ(opened, 1);
   EXPECT_FALSE(ui.shopAttentionMark->activeSelf());
   EXPECT_TRUE(Common::PlayerCheckShopManager::Instance().IsPlayerChecked());
@@ -154,6 +181,108 @@
   // PlayerCheckShopManager, which is not reset in between.
   HomeUI& later = overlay();
   EXPECT_FALSE(later.shopAttentionMark->activeSelf());
+}
+
+TEST_F(HomeUITest, TheLayoutHoldsEveryInterfaceName) {
+  overlay();
+  for (const char* name : HomeUI::ElementNames) EXPECT_NE(engine::ui::findByName(*root, name), nullptr) << name;
+}
+
+TEST_F(HomeUITest, EachButtonRaisesItsOwnEventAndNoOther) {
+  HomeUI& ui = overlay(1);
+  ui.SetActive(true);
+  struct Case {
+    const char* name;
+    engine::Ref<engine::ui::Button> button;
+    engine::ui::Signal<>& event;
+  };
+  const Case cases[] = {
+      {"MealButton", footer(ui, Type::Meal), ui.cbMealBtn},
+      {"WashButton", footer(ui, Type::Wash), ui.cbCleanBtn},
+      {"ShopButton", footer(ui, Type::Shop), ui.cbShopBtn},
+      {"BoxButton", footer(ui, Type::Box), ui.cbBoxBtn},
+      {"InfoButton", ui.infoButton, ui.cbCreditBtn},
+      {"CameraButton", ui.cameraButton, ui.cbCameraBtn},
+      {"PenNameEditButton", ui.penNameEditButton, ui.cbPenNameEditBtn},
+      {"ZoomOutButton", ui.zoomOutButton, ui.cbZoomOutBtn},
+      {"NameDispTypeChangeButton", ui.nameDispTypeChangeButton, ui.cbPenNameChangeDispType},
+      {"PostEffectButton", ui.postEffectButton, ui.cbPostEffectButton},
+  };
+  // All events write to one list, so an event raised by the wrong button shows up as well.
+  std::vector<std::string> raised;
+  for (const Case& c : cases) c.event.add([&raised, &c] { raised.emplace_back(c.name); });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(c.button);
+    EXPECT_EQ(c.button->object().name(), c.name);
+    // Shown and enabled directly: an earlier press or a permission must not decide this one.
+    c.button->object().setActive(true);
+    c.button->setInteractable(true);
+    raised.clear();
+    c.button->press();
+    EXPECT_EQ(raised, std::vector<std::string>{c.name});
+  }
+}
+
+TEST_F(HomeUITest, ASwitchedOnButtonShowsOnlyWhileTheOverlayDoes) {
+  struct Case {
+    engine::Ref<engine::ui::Button> HomeUI::*button;
+    void (HomeUI::*show)(bool);
+  };
+  HomeUI& ui = overlay();
+  for (const Case& c : {Case{&HomeUI::cameraButton, &HomeUI::SetActiveCameraBtn},
+                        Case{&HomeUI::penNameEditButton, &HomeUI::SetActivePenguinNameEditBtn},
+                        Case{&HomeUI::zoomOutButton, &HomeUI::SetActiveZoomOutBtn},
+                        Case{&HomeUI::nameDispTypeChangeButton, &HomeUI::SetActiveNameShowHideBtn},
+                        Case{&HomeUI::infoButton, &HomeUI::SetActiveInfoBtn}}) {
+    engine::SceneObject& object = (ui.*c.button)->object();
+    SCOPED_TRACE(object.name());
+    ui.SetActive(true);
+    (ui.*c.show)(true);
+    EXPECT_TRUE(object.activeInHierarchy());
+    ui.SetActive(false);
+    EXPECT_FALSE(object.activeInHierarchy());
+    ui.SetActive(true);
+    (ui.*c.show)(false);
+    EXPECT_FALSE(object.activeInHierarchy());
+  }
+}
+
+TEST_F(HomeUITest, TheBoxAndCameraMarksAreSwitchedSeparately) {
+  HomeUI& ui = overlay();
+  ui.SetActiveAttentionBox(true);
+  ui.SetActiveAttentionCam(true);
+  EXPECT_TRUE(ui.boxAttentionMark->activeSelf());
+  EXPECT_TRUE(ui.cameraAttentionMark->activeSelf());
+  ui.SetActiveAttentionBox(false);
+  EXPECT_FALSE(ui.boxAttentionMark->activeSelf());
+  EXPECT_TRUE(ui.cameraAttentionMark->activeSelf());
+  ui.SetActiveAttentionCam(false);
+  EXPECT_FALSE(ui.cameraAttentionMark->activeSelf());
+}
+
+TEST_F(HomeUITest, TheNamePictureFollowsALaterChangeOfTheSavedType) {
+  HomeUI& ui = overlay(0, 3);
+  ASSERT_EQ(picture(ui.nameDispTypeChangeButton), ui.nameDispSprites[3]);
+  ui.cbLoadNameDispType = [] { return 2; };
+  ui.checkShowHideBtnImage();
+  EXPECT_EQ(picture(ui.nameDispTypeChangeButton), ui.nameDispSprites[2]);
+}
+
+TEST_F(HomeUITest, TheNightEffectSwitchHasAPictureForEachSetting) {
+  HomeUI& ui = overlay();
+  const auto pictureFor = [&ui](bool enabled) {
+    ui.cbIsPostEffectEnable = [enabled] { return enabled; };
+    ui.checkPostEffectBtnImage();
+    return picture(ui.postEffectButton);
+  };
+  const engine::ui::Sprite on = pictureFor(true);
+  const engine::ui::Sprite off = pictureFor(false);
+  EXPECT_NE(on, off);
+  // Both come from the overlay's pair; which of the two stands for which setting is left open.
+  const auto& pair = ui.postEffectBtnSprites;
+  EXPECT_TRUE((on == pair[0] && off == pair[1]) || (on == pair[1] && off == pair[0]));
+  EXPECT_EQ(pictureFor(true), on);
 }
 
 TEST_F(HomeUITest, TheTitleFadesOutInSixtyOneStepsAndGoesAway) {
